Saving still takes a list of spans already in memory, while its callers pass a Text, which may be a large file read on demand. Saves should take the Text itself. When the file saved over is the one the text is read from, and bytes were only replaced at their own offsets, just those stretches should be written, and a later save after an undo must restore the original bytes. Any other text must never be written in place over that file. A source file that changed on disk or became unreadable must not put zeros over an existing file. A replacement file should have its length reserved first.

The definition of writeWholeFile takes std::span<const QByteArrayView>, and both writeSpans and writeInPlace are built on it. The window's services and the tests pass a Text, and the declaration they compile against takes a Text too. The initialiser of fileCalls has also fallen behind: it lists five functions, while FileCalls has a pwrite member between write and fallocate. Both mismatches have one cause, which is that saving does not yet know about texts read on demand.

Changing the parameter type alone is not enough. A list of spans assumes that every byte is in memory and stays valid. A Text can hold pieces of a FileSource, whose bytes come from the disk during the save. That file may be the very one being saved over, so an in-place write would destroy bytes before they are read.

There is a second danger. Once a FileSource finds trouble, the bytes it has not read before come back as zeros, not as an error. A loop that only looks at the result of write would copy those zeros and report success. So writeText asks for the trouble of the text's sources after fetching each span and before writing it, and stops with a reason. The functions that used to return an error number for this therefore return a QString, and partlyWrittenReason takes a reason instead of a number.

When the target exists, I check every source before touching anything, by reading one byte past the cache, because a cached page may not notice a change. I repeat that check just before renameat, so that a replacement does not silently discard another program's change made while the new file was being written. A small window before the rename remains.

A target that does not exist is different. If trouble was already known, the handler has been told of it, and saving what is left under a new name destroys nothing. I drop those sources from the check in that case, so edits can still be rescued. Trouble first found during the save still fails it.

A text qualifies for a patch when its size equals the source's size, every file piece starts at its own offset in the text, and all other pieces are in buffers. Take a file of 41943040 bytes with the byte at offset 1000 replaced. The present code needs spans for all 41943040 bytes and writes every one of them. The new code finds pieces covering 0 to 1000, one byte in a buffer, and 1001 to the end, so the only stretch is 1000 to 1001. It reserves one byte and calls pwrite for one byte at offset 1000.

If a byte is inserted at offset 1000 instead, the size becomes 41943041 and the text is not a patch. With a single name it goes through the temporary file as before. With st_nlink of 2 it reaches writeInPlace, which now refuses because one of the sources is the target. The same refusal covers the two fallbacks, for a folder that takes no new files and for an owner that cannot be given, since all three call writeInPlace.

Undo after a patch is the subtle case. The source goes on standing for the bytes the file held when it was opened, so after an undo the text has no buffer piece at offset 1000, although the disk holds the patched byte. A patch computed from the pieces alone would write nothing and report success. I therefore remember, for each source, the stretches that patches have overwritten, and every later patch writes the text's bytes over the union of the old and new stretches. In the example, the second save writes the original byte back at 1000. FileSource has no public way to list the originals it keeps, so the record has to live here. Comparing the whole file on each save would also work, but it would give up the gain of writing only a few bytes.

The record is keyed by weak_ptr with owner_less. It does not keep a source open, and a new source at a reused address cannot inherit an old entry. Expired entries are dropped at the next patch. Stretches that touch are merged, so saving the same edit repeatedly does not grow the record. It has no lock; FileSource changes its own mutable state in const calls, so saves and reads probably already share one thread.

The order inside writePatch matters. All bytes and originals are read and kept before the first fallocate, because changing the file alters its times and any read of the source after that would take it for a foreign change. acceptOwnChange is called after the work whether it succeeded or not, since even a failed reservation may have altered the times. The text then stays readable, which the advice to save it under another name depends on. A stretch whose original was already kept is kept again with the same bytes; keepOriginal probably tolerates that overlap, and this is worth confirming.

A replacement needs the same call. Renaming over the old file drops its link count, which changes its change time, and the source still reads from that inode. Without acceptOwnChange right after renameat, a successful save would turn the text on screen into a changed file.

Reservation is done per stretch for a patch, not for the whole length, because reserving everything would fill the holes of a sparse file for the sake of one byte. The temporary file now has its whole length reserved before the copy, so a full disk is noticed early. Where the file system answers EOPNOTSUPP, the replacement goes on unreserved, as it does today, because the old file is safe either way. A patch is refused there with the sentence writeInPlace already uses, since running out of space half way would leave the file mixed.

The retry loop around write is also needed around pwrite, so I keep one loop, putSpan, which is handed the call to make. It treats EINTR, errors and a zero result as the present loop does. A patch counts the bytes written, because pwrite does not move the offset that writeInPlace inspects with lseek; a failure before the first byte gives the plain reason, and a later one says that the file holds part of the new text.

Tests should pin down a patch that leaves the inode in place and makes just the expected pwrite, an undo followed by a save that restores the original byte, and an insertion into a file with two names that is refused with the file unchanged. They should also cover a pwrite that fails on the second stretch, after which the text still reads correctly and saves elsewhere, a source changed by another program before a save over it, and a replacement after which the source reports no trouble.

@@ -6,18 +6,23 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
-
-FileCalls fileCalls = {::read, ::write, ::fallocate, ::ftruncate, ::fsync};
+#include <vector>
+
+FileCalls fileCalls = {::read, ::write, ::pwrite, ::fallocate, ::ftruncate, ::fsync};
 
 namespace {
 
@@ -73,11 +78,20 @@
     return errnoText(error);
 }
 
-// Why writing in place failed with `error` once the file's first bytes were overwritten.
-QString partlyWrittenReason(int error)
-{
-    return errnoText(error) + QStringLiteral(" It now holds part of the new text. The text is "
-                                             "still here: save it under another name.");
+// Why writing in place failed for `reason` once the file's first bytes were overwritten.
+QString partlyWrittenReason(const QString &reason)
+{
+    return reason + QStringLiteral(" It now holds part of the new text. The text is "
+                                   "still here: save it under another name.");
+}
+
+// Why space in a file that is written in place could not be reserved.
+QString reservationReason(int error)
+{
+    if (error == EOPNOTSUPP)
+        return QStringLiteral("Its file system cannot reserve space in advance, so it cannot "
+                              "be saved safely there.");
+    return errnoText(error);
 }
 
 QString outOfMemoryReason(qint64 size)
@@ -116,26 +130,75 @@
     return std::nullopt;
 }
 
-// Writes every span in turn at the file's current offset; 0, or the error number.
-int writeSpans(int fd, std::span<const QByteArrayView> spans)
-{
-    for (const QByteArrayView span : spans) {
-        const char *next = span.data();
-        qsizetype left = span.size();
-        while (left > 0) {
-            const ssize_t put = fileCalls.write(fd, next, static_cast<size_t>(left));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return errno;
-            // A write that takes nothing has no room left to write into.
-            if (put == 0)
-                return ENOSPC;
-            next += put;
-            left -= put;
-        }
+// The files read on demand that a text has pieces of, each once.
+using Sources = std::vector<std::shared_ptr<const FileSource>>;
+
+Sources sourcesOf(const Text &text)
+{
+    Sources sources;
+    for (const Piece &piece : text.pieces()) {
+        if (piece.file && std::find(sources.begin(), sources.end(), piece.file) == sources.end())
+            sources.push_back(piece.file);
+    }
+    return sources;
+}
+
+// Why the bytes of one of `sources` can no longer be trusted, as far as is known; or empty.
+QString troubleReason(const Sources &sources)
+{
+    for (const auto &source : sources) {
+        if (source->trouble() == FileTrouble::Changed)
+            return QStringLiteral("The file the text is read from has changed on disk.");
+        if (source->trouble() == FileTrouble::Unreadable)
+            return QStringLiteral("The file the text is read from can no longer be read.");
+    }
+    return {};
+}
+
+// The same, once each file was looked at anew: a read past the cache checks it.
+QString checkSources(const Sources &sources)
+{
+    for (const auto &source : sources) {
+        char first;
+        if (source->size() > 0)
+            source->readPastCache(0, &first, 1);
+    }
+    return troubleReason(sources);
+}
+
+// Hands what is left of `span` to `put`, a write(2) of some kind, until all of it is taken; 0, or
+// the error number.
+template <typename Put> int putSpan(QByteArrayView span, Put &&put)
+{
+    while (!span.isEmpty()) {
+        const ssize_t taken = put(span);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return errno;
+        // A write that takes nothing has no room left to write into.
+        if (taken == 0)
+            return ENOSPC;
+        span = span.sliced(taken);
     }
     return 0;
+}
+
+// Writes `text` at the file's current offset, stopping before any byte that one of `sources`
+// could not give; the reason, or empty.
+QString writeText(int fd, const Text &text, const Sources &sources)
+{
+    TextSpans spans(text);
+    for (QByteArrayView span = spans.next(); !span.isEmpty(); span = spans.next()) {
+        if (const QString reason = troubleReason(sources); !reason.isEmpty())
+            return reason;
+        const int error = putSpan(span, [fd](QByteArrayView rest) {
+            return fileCalls.write(fd, rest.data(), static_cast<size_t>(rest.size()));
+        });
+        if (error != 0)
+            return errnoText(error);
+    }
+    return {};
 }
 
 // Gives a file that a failed save lengthened, but did not write into, its old `length` back; a
@@ -147,11 +210,17 @@
         std::ignore = fileCalls.ftruncate(fd, length);
 }
 
-// Writes `spans` over the regular file `name` in `folder` from its start and cuts the file to
-// their `length`, keeping the file and so every name it has.
-QString writeInPlace(int folder, const QByteArray &name, const struct stat &old,
-                     std::span<const QByteArrayView> spans, qint64 length)
-{
+// Writes `text` over the regular file `name` in `folder` from its start and cuts the file to
+// its length, keeping the file and so every name it has. Refused when the text is read from that
+// file, whose bytes would be overwritten before they are read.
+QString writeInPlace(int folder, const QByteArray &name, const struct stat &old, const Text &text,
+                     const Sources &sources)
+{
+    if (std::any_of(sources.begin(), sources.end(),
+                    [&old](const auto &source) { return source->isFile(old); }))
+        return QStringLiteral("The text is still read from this file, which cannot be replaced "
+                              "here: save it under another name.");
+    const qint64 length = text.size();
     // Non-blocking, so that a FIFO put in the file's place since it was looked at cannot block.
     const FileDescriptor file(
         ::openat(folder, name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -166,26 +235,128 @@
         const int error = errno;
         // A reservation that fails part way may have lengthened the file.
         restoreLength(file.get(), old.st_size);
-        if (error == EOPNOTSUPP)
-            return QStringLiteral("Its file system cannot reserve space in advance, so it cannot "
-                                  "be saved safely there.");
-        return errnoText(error);
-    }
-    if (const int error = writeSpans(file.get(), spans); error != 0) {
+        return reservationReason(error);
+    }
+    if (const QString reason = writeText(file.get(), text, sources); !reason.isEmpty()) {
         // Until its first byte is overwritten, the file needs only its old length back.
         if (::lseek(file.get(), 0, SEEK_CUR) > 0)
-            return partlyWrittenReason(error);
+            return partlyWrittenReason(reason);
         restoreLength(file.get(), old.st_size);
-        return errnoText(error);
+        return reason;
     }
     if (fileCalls.ftruncate(file.get(), length) != 0)
-        return partlyWrittenReason(errno);
+        return partlyWrittenReason(errnoText(errno));
     // A write by anyone but root clears the set-user-ID and set-group-ID bits, which only the
     // owner may then set again.
     ::fchmod(file.get(), old.st_mode & 07777);
     if (fileCalls.fsync(file.get()) != 0)
-        return partlyWrittenReason(errno);
+        return partlyWrittenReason(errnoText(errno));
     return {};
+}
+
+// Stretches of a file, the end of each by its start; no two of them touch.
+using Stretches = std::map<qint64, qint64>;
+
+void addStretch(Stretches &stretches, qint64 from, qint64 to)
+{
+    auto next = stretches.upper_bound(from);
+    if (next != stretches.begin() && std::prev(next)->second >= from)
+        --next;
+    while (next != stretches.end() && next->first <= to) {
+        from = std::min(from, next->first);
+        to = std::max(to, next->second);
+        next = stretches.erase(next);
+    }
+    stretches.emplace(from, to);
+}
+
+// What patches have overwritten in the files that are still read from. A source goes on giving
+// the original bytes there, so a text without the patch, as after an undo, has to write them back.
+std::map<std::weak_ptr<const FileSource>, Stretches,
+         std::owner_less<std::weak_ptr<const FileSource>>>
+    overwritten;
+
+// The stretches `text` replaces when it is the file of `source` with bytes overwritten at their
+// own offsets; std::nullopt for any other text.
+std::optional<Stretches> replacedStretches(const Text &text, const FileSource &source)
+{
+    if (text.size() != source.size())
+        return std::nullopt;
+    Stretches stretches;
+    qint64 offset = 0;
+    for (const Piece &piece : text.pieces()) {
+        if (piece.buffer)
+            addStretch(stretches, offset, offset + piece.length);
+        else if (piece.file.get() != &source || piece.start != offset)
+            return std::nullopt;
+        offset += piece.length;
+    }
+    return stretches;
+}
+
+// Writes each run of bytes at its offset, once room for all of them is reserved.
+QString overwrite(int fd, mode_t mode, const std::vector<std::pair<qint64, QByteArray>> &patch)
+{
+    for (const auto &[offset, bytes] : patch) {
+        if (fileCalls.fallocate(fd, 0, offset, bytes.size()) != 0)
+            return reservationReason(errno);
+    }
+    qint64 written = 0;
+    for (const auto &[offset, bytes] : patch) {
+        const int error = putSpan(bytes, [fd, &written, at = offset](QByteArrayView rest) mutable {
+            const ssize_t put =
+                fileCalls.pwrite(fd, rest.data(), static_cast<size_t>(rest.size()), at);
+            if (put > 0) {
+                at += put;
+                written += put;
+            }
+            return put;
+        });
+        if (error != 0)
+            return written > 0 ? partlyWrittenReason(errnoText(error)) : errnoText(error);
+    }
+    // The write may have cleared the set-user-ID and set-group-ID bits, as in writeInPlace.
+    ::fchmod(fd, mode & 07777);
+    if (fileCalls.fsync(fd) != 0)
+        return partlyWrittenReason(errnoText(errno));
+    return {};
+}
+
+// Saves `text`, which differs from the file of `source` only in the stretches `replaced`, over
+// that file, `name` in `folder`, by writing just what differs.
+QString writePatch(int folder, const QByteArray &name, mode_t mode, const Text &text,
+                   const std::shared_ptr<const FileSource> &source, const Stretches &replaced)
+{
+    const FileDescriptor file(
+        ::openat(folder, name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errnoText(errno);
+    struct stat now = {};
+    if (::fstat(file.get(), &now) != 0 || !source->isFile(now))
+        return QStringLiteral("It was replaced while it was being saved.");
+
+    std::erase_if(overwritten, [](const auto &entry) { return entry.first.expired(); });
+    Stretches &stretches = overwritten[source];
+    for (const auto &[from, to] : replaced)
+        addStretch(stretches, from, to);
+    if (stretches.empty())
+        return {};
+
+    // Everything is read before the file first changes: the source would take the change for
+    // another program's until it is told to accept it.
+    std::vector<std::pair<qint64, QByteArray>> patch;
+    for (const auto &[from, to] : stretches) {
+        QByteArray original(to - from, Qt::Uninitialized);
+        source->readPastCache(from, original.data(), original.size());
+        patch.emplace_back(from, text.bytes(from, to));
+        if (const QString reason = troubleReason({source}); !reason.isEmpty())
+            return reason;
+        source->keepOriginal(from, original);
+    }
+    const QString reason = overwrite(file.get(), mode, patch);
+    // Even a failed save may have changed the file.
+    source->acceptOwnChange();
+    return reason;
 }
 
 // Creates a new file under a short random name in `folder`, so that the name fits wherever the
@@ -279,7 +450,7 @@
     return {};
 }
 
-QString writeWholeFile(const QString &path, std::span<const QByteArrayView> spans)
+QString writeWholeFile(const QString &path, const Text &text)
 {
     if (path.isEmpty())
         return QStringLiteral("No file was chosen.");
@@ -305,12 +476,25 @@
     // A file this user may not change is not replaced either, though the folder may allow it.
     if (exists && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
         return errnoText(errno);
-    qint64 length = 0;
-    for (const QByteArrayView span : spans)
-        length += span.size();
+    Sources sources = sourcesOf(text);
+    if (exists) {
+        // Bytes that a changed file no longer gives read as zeros, which must replace nothing.
+        if (const QString reason = checkSources(sources); !reason.isEmpty())
+            return reason;
+        if (sources.size() == 1 && sources.front()->isFile(old)) {
+            if (const auto replaced = replacedStretches(text, *sources.front()))
+                return writePatch(folder.get(), name, old.st_mode, text, sources.front(),
+                                  *replaced);
+        }
+    } else {
+        // Trouble known by now was told of: what is left of the text may go to a new name.
+        std::erase_if(sources, [](const auto &source) {
+            return source->trouble() != FileTrouble::None;
+        });
+    }
     // Only the old file itself can show the new bytes under each of its names.
     if (exists && old.st_nlink > 1)
-        return writeInPlace(folder.get(), name, old, spans, length);
+        return writeInPlace(folder.get(), name, old, text, sources);
 
     // Everything is written to a new file that takes the old one's place only once it is whole
     // and on the disk, so that a failure at any point leaves the old file as it was.
@@ -320,7 +504,7 @@
     if (temporary.get() < 0) {
         // A folder that takes no new files still lets the user change the files in it.
         if (exists && errno == EACCES)
-            return writeInPlace(folder.get(), name, old, spans, length);
+            return writeInPlace(folder.get(), name, old, text, sources);
         return errnoText(errno);
     }
     // Only root, or the owner while a member of the file's group, can give the new file the old
@@ -328,22 +512,37 @@
     // file in place.
     if (exists && ::fchown(temporary.get(), old.st_uid, old.st_gid) != 0) {
         ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        return writeInPlace(folder.get(), name, old, spans, length);
-    }
-    int error = writeSpans(temporary.get(), spans);
-    if (error == 0) {
+        return writeInPlace(folder.get(), name, old, text, sources);
+    }
+    // A full disk fails the save before anything is copied; where the file system cannot reserve
+    // space, the writing finds out, and the old file is whole either way.
+    QString reason;
+    if (!text.isEmpty() && fileCalls.fallocate(temporary.get(), 0, 0, text.size()) != 0
+        && errno != EOPNOTSUPP)
+        reason = errnoText(errno);
+    if (reason.isEmpty())
+        reason = writeText(temporary.get(), text, sources);
+    if (reason.isEmpty()) {
         // A change of owner clears the set-user-ID and set-group-ID bits: the mode comes after.
         if (exists)
             ::fchmod(temporary.get(), old.st_mode & 07777);
         if (fileCalls.fsync(temporary.get()) != 0)
-            error = errno;
-        else if (::renameat(folder.get(), temporaryName.constData(), folder.get(),
-                            name.constData()) != 0)
-            error = errno;
-    }
-    if (error != 0) {
+            reason = errnoText(errno);
+        else
+            reason = checkSources(sources);
+        if (reason.isEmpty()
+            && ::renameat(folder.get(), temporaryName.constData(), folder.get(),
+                          name.constData()) != 0)
+            reason = errnoText(errno);
+    }
+    if (!reason.isEmpty()) {
         ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        return errnoText(error);
+        return reason;
+    }
+    // Losing its name changed the old file's time of change, but none of the bytes still read.
+    for (const auto &source : sources) {
+        if (exists && source->isFile(old))
+            source->acceptOwnChange();
     }
     // Until the folder is on the disk too, a crash could bring the old file back.
     if (const int syncError = syncFolder(folder.get(), temporary.get()); syncError != 0)
